On the channel page, F4 works only in the transmit cells, where it copies the receive value of the same row. Neighbouring channels often share a receive quietlatch, busy lockout or TDoBy setting, and today each has to be entered again row by row. In the receive frequency, receive quietlatch mode and number, lockout and TDoBy cells, F4 should copy the value from the row above, and the hints for those cells should offer it. Channel 1 has no row above, so F4 should leave its values alone there. The transmit cells and the name should behave as they do now.

F4 already means "copy" on this page, but only for half of the table. `ChangeMode` and `ChangeNumber` both test `&l == &kTxLatch` before they look for F4, so a receive quietlatch cell ignores F4. `EnterFrequency` handles the function keys only under `way == Way::kTransmit`. `Toggle` returns at once unless `Changes(key)` holds, and that is true only for `kChangeKey` and `kTypeKey`. The key therefore reaches these cells and has no effect on their values.

That matters because the page is a table that people fill from top to bottom. A run of channels that differ only in frequency still needs its receive mode stepped with the space bar and its three-digit number typed again on every row. The number is the worst part, since a mistyped code can still be valid and then goes unnoticed.

The natural source for a receive cell is the same cell one row up. The transmit cells already have a source, the receive side of their own row, and I keep that rule untouched. Together the two rules fill a row cell by cell: F4 on a receive cell brings the value down, and F4 on the transmit cell beside it copies it across.

I considered a single key that copies a whole row. It would overwrite a programmed channel in one press, and the page offers no undo in the code I am working with. Copying cell by cell replaces only what the cursor is on, or the mode together with its number, which is what F4 on the transmit mode already does. It also needs no new key and no new rule about which parts of a row count.

For the quietlatch cells, the source is always `kRxLatch`, and only its row differs. A transmit cell takes it from row `c`, and a receive cell takes it from `c - 1`. So I put that choice in `LatchSource` and let both functions work on `l` as the target, instead of writing a second branch beside the existing one. For `kTxLatch` the result is exactly the present sequence: the mode stored first, then the number if `AcceptLatch` takes it, then the cursor moved to the next field.

Take channel 5 with the cursor on its receive mode, where channel 4 holds a digital mode with number 023 and channel 5 holds mode 0 with 000. Under the present lines F4 matches neither branch of `ChangeMode`, so channel 5 keeps mode 0 and 000 and the cursor stays. Under the new lines channel 5 gets channel 4's mode and 023, and `SetCurrent` moves the cursor on to the number, as it does on the transmit side.

On the number cell I keep the existing compatibility test: the number is copied when both modes are equal or when both are `Digital`. If the row above has a digital code and the current row has a different, non-digital mode, F4 leaves the number as it is. Copying it anyway could put a code into a mode that refuses it, and a tone index and a digital code mean different things even when the digits agree.

The receive frequency needs more care, because `FrequencyOf` and `StoreFrequency` convert between megahertz and the stored counts. Reading the row above and storing the result again would work, but it sends an existing value through the choice of reference once more. `CopyFromAbove` copies the three fields `kRxSelect`, `kRxSwallow` and `kRxMain` exactly as they stand. Both channels then hold identical counts, including the special form that `StoreFrequency` gives to 460.025 MHz.

Copying the fields whole also handles an empty source. A channel without a receive frequency is recognised by `kRxSelect` having count 0, and `StoreFrequencyAt` clears that field for the same reason. Because `CopyFromAbove` moves the `NibbleField` with its count, a row copied from an unused one becomes unused as well. Had I used `SetChannelNibble` here, the count would become 1 and the channel would look as if it were in use.

Channel 1 needs a decision. Up on this page goes round from the first row to the last, so F4 could follow and copy from channel 15. I think that is the wrong reading of "above": channel 15 is often empty, and a stray F4 on the top row would then wipe the receive frequency of channel 1. `RowAbove` returns nothing for row 1, the helpers return early, and the mode cell does not move the cursor either. The hint still appears on that row, because hints belong to a field and not to a row. I accept that rather than change field definitions while the engine is using them.

The lockout and TDoBy cells go through the same `CopyFromAbove` with a single letter. For example, with channel 2 at nibble 1 and channel 3 at nibble 0, F4 on channel 3 does nothing today and stores 1 afterwards. The space bar and typed keys keep toggling as they do now, since the copy is checked first and `Copies` accepts only `kAltActionKey` with `'>'`. F6 shares that key code but carries `'@'`, so it does not trigger a copy, and in `ChangeNumber` the help screen is still tested before the copy.

On the hint line, the transmit cells use column 49 for F4 and column 63 for the second key. "F4-copy above" has 13 characters, the same as "F4-same as Rx", so at column 49 it ends at column 61 and leaves the F6 hint on the receive number clear. The name cell gets neither a hint nor a copy, because each channel normally has its own name. The comment at the top of the file should describe the key too, since F4 now has one meaning on transmit cells and another on the rest.

`CopyFromAbove` skips a field that already matches and calls `MarkChanged` only when it stores something, in line with `StoreNibble`. The page engine's default `marksChanged` covers codes 7 to 10, so it probably marks the buffer for any F4 regardless, and I leave that alone. I also rely on the engine drawing the current cell again after its action; `Toggle` stores without drawing, so it probably does, but it is worth confirming on the receive frequency cell.

A test should put distinct values in two neighbouring rows and press F4 in each of the five cells of the lower one. It should compare the `NibbleField` values for the frequency, not the displayed text, and include an unused upper row to pin the count of 0. It should also check that F4 on channel 1 changes no value and leaves the cursor on the mode cell, that incompatible modes block the number, and that F4 on the transmit cells gives the same results as before.

@@ -1,8 +1,11 @@
 // The channel page: one row per channel with its name, receive and
 // transmit frequencies, quietlatches, busy lockout and "TDoBy" flag,
 // edited in typing mode. Up and Down go round the 15 rows, Left and Right
-// round the cells of a row.
+// round the cells of a row. F4 copies into the cell: a transmit cell takes
+// the receive value of its own row, every other cell but the name the value
+// of the row above.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "kqp220/image.h"
@@ -177,6 +180,37 @@
 
 bool Typed(const PageKey& key) { return key.code == kTypeKey; }
 bool Changes(const PageKey& key) { return key.code == kChangeKey || key.code == kTypeKey; }
+// F4; F6 has the same code and another character.
+bool Copies(const PageKey& key) { return key.code == kAltActionKey && key.key.ch == '>'; }
+
+// The row F4 copies from on the cells without a receive cell beside them.
+// Channel 1 has none: going round to the last row, as Up does, would often
+// copy an empty channel over the first one.
+std::optional<int> RowAbove(int c) {
+  if (c == 1) return std::nullopt;
+  return c - 1;
+}
+
+// The row whose receive quietlatch F4 copies into a cell of `l`: its own
+// row for a transmit cell, the row above for a receive cell.
+std::optional<int> LatchSource(int c, const Latch& l) {
+  if (&l == &kTxLatch) return c;
+  return RowAbove(c);
+}
+
+// Copies fields of the row above as they stand, count and nibbles, so that
+// a frequency keeps its very counts and an empty field D stays empty.
+void CopyFromAbove(EntryForm& f, int c, std::initializer_list<char> letters) {
+  const std::optional<int> above = RowAbove(c);
+  if (!above) return;
+  PortableImage image = Image(f);
+  for (char letter : letters) {
+    const NibbleField value = image.Channel(*above, letter);
+    if (image.Channel(c, letter) == value) continue;
+    image.SetChannel(c, letter, value);
+    f.buffer().MarkChanged();
+  }
+}
 
 void EnterName(EntryForm& f, const PageKey& key) {
   if (!Typed(key)) return;
@@ -199,6 +233,10 @@
   const int c = Channel(f);
   const double rx = FrequencyOf(Image(f), c, Way::kReceive);
   const uint8_t ch = key.key.ch;
+  if (way == Way::kReceive && Copies(key)) {
+    CopyFromAbove(f, c, {channel::kRxSelect, channel::kRxSwallow, channel::kRxMain});
+    return;
+  }
   if (way == Way::kTransmit && (key.code == kActionKey || key.code == kAltActionKey)) {
     if (auto offset = TransmitOffset(key.key, TransmitKeys::kConventional)) {
       StoreFrequencyAt(f, c, way, rx == 0 ? 0 : rx + *offset);
@@ -218,12 +256,15 @@
   if (Changes(key)) {
     const int mode = LatchMode(f, c, l);
     StoreNibble(f, c, l.mode, (mode + 1) % kModeCount);
-  } else if (&l == &kTxLatch && key.code == kAltActionKey && key.key.ch == '>') {
-    // F4: the receive quietlatch, mode and number, copied to transmit.
-    const int mode = LatchMode(f, c, kRxLatch);
-    StoreNibble(f, c, kTxLatch.mode, mode);
-    const int n = LatchNumber(Image(f), c, kRxLatch);
-    if (auto accepted = AcceptLatch(mode, std::to_string(n))) StoreLatchNumber(f, c, kTxLatch, *accepted);
+  } else if (Copies(key)) {
+    // The source row's receive quietlatch, mode and number; the cursor goes
+    // on to the number.
+    const std::optional<int> from = LatchSource(c, l);
+    if (!from) return;
+    const int mode = LatchMode(f, *from, kRxLatch);
+    StoreNibble(f, c, l.mode, mode);
+    const int n = LatchNumber(Image(f), *from, kRxLatch);
+    if (auto accepted = AcceptLatch(mode, std::to_string(n))) StoreLatchNumber(f, c, l, *accepted);
     f.SetCurrent(f.current() + 1);
   }
 }
@@ -232,10 +273,13 @@
   const int c = Channel(f);
   if (key.code == kAltActionKey && key.key.ch == '@') {
     ShowQuietlatchHelp(f, kHelpPrompt);
-  } else if (&l == &kTxLatch && key.code == kAltActionKey && key.key.ch == '>') {
-    const int rxMode = LatchMode(f, c, kRxLatch), txMode = LatchMode(f, c, kTxLatch);
-    if (rxMode == txMode || (Digital(rxMode) && Digital(txMode))) {
-      StoreLatchNumber(f, c, kTxLatch, LatchNumber(Image(f), c, kRxLatch));
+  } else if (Copies(key)) {
+    // The number alone, and only between modes that read it the same way.
+    const std::optional<int> from = LatchSource(c, l);
+    if (!from) return;
+    const int fromMode = LatchMode(f, *from, kRxLatch), mode = LatchMode(f, c, l);
+    if (fromMode == mode || (Digital(fromMode) && Digital(mode))) {
+      StoreLatchNumber(f, c, l, LatchNumber(Image(f), *from, kRxLatch));
     }
   } else if (Typed(key)) {
     OpenLatchEntry(f, c, l, key.key.ch);
@@ -243,8 +287,12 @@
 }
 
 void Toggle(EntryForm& f, const PageKey& key, char letter) {
+  const int c = Channel(f);
+  if (Copies(key)) {
+    CopyFromAbove(f, c, {letter});
+    return;
+  }
   if (!Changes(key)) return;
-  const int c = Channel(f);
   StoreNibble(f, c, letter, Image(f).ChannelNibble(c, letter) == 1 ? 0 : 1);
 }
 
@@ -278,19 +326,25 @@
     for (int c = 1; c <= kChannels; ++c) DrawRow(f, c);
   };
   const Hint sameAsRx{49, "F4-same as Rx"};
+  const Hint copyAbove{49, "F4-copy above"};
   const Hint info{63, "F6- QL info "};
   form.fields = {
       Cell(kNameCol, 0, EnterName),
-      Cell(kRxCol, 1, [](EntryForm& f, const PageKey& k) { EnterFrequency(f, k, Way::kReceive); }),
+      Cell(kRxCol, 1, [](EntryForm& f, const PageKey& k) { EnterFrequency(f, k, Way::kReceive); },
+           {copyAbove}),
       Cell(kTxCol, 2, [](EntryForm& f, const PageKey& k) { EnterFrequency(f, k, Way::kTransmit); },
            {sameAsRx, {63, "F5-5 MHz+Rx"}}),
-      Cell(kRxModeCol, 3, [](EntryForm& f, const PageKey& k) { ChangeMode(f, k, kRxLatch); }),
-      Cell(kRxNumberCol, 4, [](EntryForm& f, const PageKey& k) { ChangeNumber(f, k, kRxLatch); }, {info}),
+      Cell(kRxModeCol, 3, [](EntryForm& f, const PageKey& k) { ChangeMode(f, k, kRxLatch); },
+           {copyAbove}),
+      Cell(kRxNumberCol, 4, [](EntryForm& f, const PageKey& k) { ChangeNumber(f, k, kRxLatch); },
+           {copyAbove, info}),
       Cell(kTxModeCol, 5, [](EntryForm& f, const PageKey& k) { ChangeMode(f, k, kTxLatch); }, {sameAsRx}),
       Cell(kTxNumberCol, 6, [](EntryForm& f, const PageKey& k) { ChangeNumber(f, k, kTxLatch); },
            {sameAsRx, info}),
-      Cell(kLockoutCol, 7, [](EntryForm& f, const PageKey& k) { Toggle(f, k, channel::kLockout); }),
-      Cell(kTalkDownCol, 8, [](EntryForm& f, const PageKey& k) { Toggle(f, k, channel::kTalkDown); }),
+      Cell(kLockoutCol, 7, [](EntryForm& f, const PageKey& k) { Toggle(f, k, channel::kLockout); },
+           {copyAbove}),
+      Cell(kTalkDownCol, 8, [](EntryForm& f, const PageKey& k) { Toggle(f, k, channel::kTalkDown); },
+           {copyAbove}),
   };
   form.fields[0].letters = true;
   return RingStep(form.Run());
